The tests for the criteria options try unusable days only through --from. No malformed --to value is tried, so a regression that accepted one, or refused it without any message, would go unnoticed. The dates that the calendar does not have are also thinly covered, with a single leap-day case. Please cover unusable --to values, given alone and together with a usable --from, and impossible months and days for both options. Please also cover an unusable --from beside a usable --to, a reversed range with --to given first, and unknown status names at the start of the list.

The loop that builds the "not a day" rows always puts the value behind --from. Its six values cover a time suffix, a trailing space, a leading space, a short form, a form without hyphens and a trailing Z. Each row expects the message "--from needs a date as YYYY-MM-DD". The same values are never sent through --to, so the tests say nothing about how a malformed end day is treated.

That matters because the two ends are separate inputs. If the check for --to were lost in a later change, a mistyped end day could silently give a filter that covers the wrong period, and the bulk commands, exports and reports that take their entries by such a filter would work on the wrong set. The declaration of criteriaFromOptions promises false with `error` set when a value cannot be used, and that promise is made for both ends.

The six values are also all wrong in form. Values such as "2026-13-01" or "2026-04-31" have the right shape and fail only because the calendar has no such month or day. A parser that checked nothing but digits and hyphens would pass every current row of the loop. So I want a day past the end of February, a day past the end of April, month 13, month 0 and day 0 in the same set.

I prefer one shared list to a second copy of the values. With NotADay at file scope, the existing loop and the new test both run over it, and a value added later is tried for both options. The comment about whole days moves to the list, since it describes the values and not the loop, and it also has to mention the calendar now. The row names of the existing loop keep their pattern, so the six present cases stay recognisable in test output.

The obvious alternative is to add --to rows to the existing table. That table compares the whole message, and for a bad end day the text is probably the --from sentence with the other option name. I would be guessing, because the present checks do not state that text. A separate test that requires false and a non-empty message pins exactly what the declaration promises, without inventing a wording. If the wording is confirmed later, the check can be tightened.

The new test tries each value twice, once with --to alone and once after --from 2026-01-01. The second form matters because both days are then present and the order of the two days also comes into play, which is a different situation from an open start. With eleven values this gives twenty-two rows. I leave the partly filled filter unchecked after a refusal, since the declaration does not say what it holds then.

Take "2026-13-01" as an example. Under the present lines it appears in no row, so neither option is checked against it. Under the new lines, --from 2026-13-01 must give false and "--from needs a date as YYYY-MM-DD", while --to 2026-13-01 must give false and some message, with or without the start day. For "2026-01-01Z" the --from expectation is what it is today, and only the two --to rows are new.

Two combinations belong next to the reversed-range row. An unusable --from of 2026-02-30 beside a usable --to of 2026-03-01 should still produce the --from message, so that the user is told which value to correct. The reversed range is currently given only with --from first. Giving --to 2026-01-01 before --from 2026-01-02 must produce the same "--to is before --from", because the days decide and not the position of the options on the command line.

For statuses, the one failing row has a valid "billed" before the unknown "unpaid". That leaves open whether an unknown name is caught when it comes first and a valid name follows. "unpaid,billed" should give the same message as "billed,unpaid". With "unpaid,open" both names are unknown, and the message must name "unpaid", which follows the rule already stated beside the existing row that the first unknown name is reported. I keep both names in lower case, because how the message treats capital letters is not something the present checks settle.

The description at the top of the file says that the second test is the one about the text criteria. With a new test placed before it, that sentence would be wrong, so it has to describe three tests. Everything else stays as it is: no expected value is loosened, and the program itself does not change. An empty value for either date is left out on purpose, since nothing here tells whether it counts as unusable or as not given.

@@ -3,7 +3,8 @@
  * EntryFilter. Each row gives the arguments, the exact error message expected (empty for success),
  * the expected start|end timestamp text and the expected flags value. Rows that fail stop after
  * the message is compared, so their range and flags are not used. A second test checks that the
- * text criteria are copied unchanged.
+ * days refused for --from are refused for --to as well. A third test checks that the text criteria
+ * are copied unchanged.
  */
 #include <QCommandLineParser>
 
@@ -14,6 +15,15 @@
 #include "records/EntryFilter.h"
 
 using namespace tempolatch;
+
+// Values that name no day, tried for --from and for --to. Only a whole day is
+// taken: no time, no spaces, no short forms, and no month or day that the
+// calendar does not have.
+static constexpr const char* NotADay[] = {
+    "2026-01-01T00:00", "2026-01-01 ", " 2026-01-01", "2026-1-1",
+    "20260101",         "2026-01-01Z", "2026-02-29",  "2026-04-31",
+    "2026-13-01",       "2026-00-10",  "2026-01-00",
+};
 
 // The criteria options of the command line, turned into the filter that a
 // criteria sheet would give.
@@ -42,14 +52,20 @@
         // one.
         QTest::newRow("no 1900-02-29") << QStringList{"--from", "1900-02-29"}
                                        << "--from needs a date as YYYY-MM-DD" << QString() << 0u;
-        // A whole day and nothing else: no time, no spaces, no short forms.
-        for (const char* day : {"2026-01-01T00:00", "2026-01-01 ", " 2026-01-01", "2026-1-1",
-                                "20260101", "2026-01-01Z"})
+        for (const char* day : NotADay)
             QTest::addRow("not a day: \"%s\"", day)
                 << QStringList{"--from", day} << "--from needs a date as YYYY-MM-DD" << QString()
                 << 0u;
+        // The unusable start is named, also when a usable end comes with it.
+        QTest::newRow("bad start, good end")
+            << QStringList{"--from", "2026-02-30", "--to", "2026-03-01"}
+            << "--from needs a date as YYYY-MM-DD" << QString() << 0u;
         QTest::newRow("to before from") << QStringList{"--from", "2026-01-02", "--to", "2026-01-01"}
                                         << "--to is before --from" << QString() << 0u;
+        // The days decide, not the order in which the options are given.
+        QTest::newRow("to before from, --to first")
+            << QStringList{"--to", "2026-01-01", "--from", "2026-01-02"}
+            << "--to is before --from" << QString() << 0u;
         // The names are split on the comma, and both the space and the capital letter in "Paid"
         // are accepted.
         QTest::newRow("statuses") << QStringList{"--status", "billable, Paid"} << QString()
@@ -60,6 +76,13 @@
         // before it is valid.
         QTest::newRow("unknown status")
             << QStringList{"--status", "billed,unpaid"}
+            << "unknown status \"unpaid\" (nonbillable, billable, billed, paid)" << QString() << 0u;
+        // A valid name after the unknown one does not save the list.
+        QTest::newRow("unknown status first")
+            << QStringList{"--status", "unpaid,billed"}
+            << "unknown status \"unpaid\" (nonbillable, billable, billed, paid)" << QString() << 0u;
+        QTest::newRow("two unknown statuses")
+            << QStringList{"--status", "unpaid,open"}
             << "unknown status \"unpaid\" (nonbillable, billable, billed, paid)" << QString() << 0u;
     }
     void optionsGiveTheFilter() {
@@ -91,6 +114,26 @@
         QCOMPARE(filter.startDate.timestampText() + "|" + filter.endDate.timestampText(), range);
     }
 
+    void unusableEndDayIsRefused_data() {
+        QTest::addColumn<QStringList>("args");
+        for (const char* day : NotADay) {
+            QTest::addRow("alone: \"%s\"", day) << QStringList{"--to", day};
+            QTest::addRow("with a good start: \"%s\"", day)
+                << QStringList{"--from", "2026-01-01", "--to", day};
+        }
+    }
+    void unusableEndDayIsRefused() {
+        QFETCH(QStringList, args);
+        QCommandLineParser parser;
+        parser.addOptions(criteriaOptions());
+        QVERIFY(parser.parse(QStringList{"tempolatch"} + args));
+        EntryFilter filter;
+        QString message;
+        QVERIFY(!criteriaFromOptions(parser, filter, message));
+        // A refusal always says something; the wording is left open here.
+        QVERIFY(!message.isEmpty());
+    }
+
     void textOptionsAreExact() {
         QCommandLineParser parser;
         parser.addOptions(criteriaOptions());
